The check that a rebuild leaves the session as the same datagrams taken one by one is a single long test over many scripted streams. Its first fatal mismatch ends the run, so the remaining streams and comparisons go unreported. It is also weak on what observers hear: units are matched by `xKm` but not `yKm`, and the view by `cameraX` alone, although the units only move north.

Every stream should be reported under its own name for each aspect compared, without losing a check. The unit position, heading, coalition colour and view placement observers hear must match in full, and no frame may be told before the rebuild ends.

The rebuild test feeds one stream of datagrams to two sessions. `played` takes them one by one, while `rebuilt` takes the first part between `BeginRebuild` and `EndRebuild`. It then compares effects, icons, camera, unit list, trails and what the two recorders heard. All of that sits in one `TEST` body, inside a loop over the `cases` array, with `SCOPED_TRACE(c.name)` to say which stream is running.

The first weakness is how that body fails. It uses `ASSERT_EQ` on the icon count, on each icon's visibility, on the number of trails, on each trail's dot count and on the number of units heard. A fatal assertion returns from the test function, and here that function holds the loop over the streams. So one mismatch ends the current comparison and also skips every stream after it.

Take the first stream, "every frame whole", and suppose a fault in the session makes the trail counts differ. Today the test stops at the `ASSERT_EQ` on `playedTrails.size()`. The comparison of what the observers heard never runs for this stream, and "no frame at all" at the end of the array never runs at all. The report shows one failure and cannot say whether the fault is confined to the trails or to one kind of stream.

The second weakness is in the values compared. The comment above the frame builder says that the units move north. In the units the observers heard, the test compares `xKm`, `material` and `rotation`, so the coordinate that changes from frame to frame is the one it leaves out. The same goes for the view they heard: only `placement.cameraX` is compared, and a view that follows a unit going north moves in `cameraY`.

Suppose `EndRebuild` moved the camera correctly but told the observers a placement with the `cameraY` of an earlier frame. The scene camera check would pass, because it reads the scene. The `cameraX` check would pass too, because the own unit's east coordinate is the same in the frames of "every frame whole". With the whole `ViewPlacement` compared, the different `cameraY` fails. In the same way, a heard unit with a stale `yKm` and a correct `xKm` passes the position check today and will fail the new one.

I make this a value-parameterized suite. The streams become the parameters, the set-up that runs both sessions becomes the fixture's `SetUp`, and each aspect gets its own `TEST_P`: effects, icons, view, unit list, trails, the last thing heard, and the number of frames told. A fatal assertion then ends one aspect of one stream, and the other combinations still run and report.

The cheaper alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That does not work here, because several of them guard the indexing that follows: if `playedTrails` is longer than `rebuiltTrails`, the loop would read past the end. Moving the loop body into a helper function would let later streams run, but a trail mismatch would still hide the observer checks of the same stream. Separate tests solve both and need no extra guards.

The stream definitions can stay almost as they are. The function that returns them keeps the local `frame` and `join` helpers and the `records` constant, so only the struct moves out to namespace scope and the array becomes the returned list. The existing names contain spaces, which gtest does not accept in a parameter name, so the name generator replaces each space with an underscore. "every frame whole" becomes `Streams/SessionRebuildTest.LeavesTheIconsAsPlayed/every_frame_whole`. I also give the parameter a `PrintTo`, since gtest otherwise prints such a struct as raw bytes.

One consequence concerns anyone who selects tests by name. `SessionRebuild.LeavesThePictureOfTheFramesTakenOneByOne` no longer exists, so a filter on exactly that name has to change, whereas a pattern such as `*SessionRebuild*` still matches. I accept that, because separately named results are the aim.

The timing of the frames deserves a check of its own. The session's header says that no frame is published between `BeginRebuild` and `EndRebuild` unless a route is laid, and the set-up lays none. The present upper bound on the frames heard is taken after everything has run, so for a stream that ends cleared it would accept one frame told too early. I read the recorder's frame count just before `EndRebuild` and expect zero. The upper bound stays: at most one frame, plus one for each "*" taken afterwards.

The two small lambdas that search the recorded events, for the last frame or clearing and for the number of frames, are now needed by the set-up and by two tests. They only read `events`, so they fit on `Recorder` as const members. The count returns `std::ptrdiff_t`, which is what `std::count_if` gives, so the cast to `long` is no longer needed.

The edge cases sit in the ends of the streams. For "no frame at all", which is a "quit" and a "*", the last thing heard is "cleared" on both sides and `iconsShown` is false. The unit comparison must therefore be skipped there, as it is today. For the placement, I expect that neither recorder hears a view in this stream, so both keep a default `ViewPlacement`, and comparing whole structs remains correct.

The fixture's member order matters. `ScratchFolder` also switches the working folder, and the terrain files are read relative to it, so it is declared first and destroyed last, after both sessions. The recorders stay alive through the test body, as the locals do now. The terrain load in `SetUp` remains a fatal assertion, and gtest does not run the test body when that fails.

The cost is that each aspect of each stream now prepares two sessions and loads the terrain twice. The terrain is the small one from the fixture header, a few quads, lines and labels, so this is probably cheap, and I prefer it to sharing state across tests. What these tests have to pin down is that the checks of today all survive, that `yKm`, `heading`, `coalitionColour` and the complete placement join them, and that no frame is told before `EndRebuild`.

@@ -1,12 +1,16 @@
 // The session's observers, with a recording observer on a real session and a small terrain: what
 // each operation tells them and in which order, the units a completed frame carries (exactly those
-// with icons, as placed), the view's placement after each move, and registering and leaving.
+// with icons, as placed), the view's placement after each move, registering and leaving, and a
+// rebuild held against the same datagrams taken one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/user_error.h"
@@ -50,6 +54,19 @@
   }
   void ToolsChanged(const MapSession&) override { events.push_back("tools"); }
   void SettingsChanged(const MapSession&) override { events.push_back("settings"); }
+
+  // The last frame or clearing told, empty when neither was.
+  std::string LastFrameOrClearing() const {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
+      return e.starts_with("frame") || e == "cleared";
+    });
+    return it == events.rend() ? std::string() : *it;
+  }
+  // How many frames were told.
+  std::ptrdiff_t FramesTold() const {
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.starts_with("frame"); });
+  }
 };
 
 class SessionObserverTest : public ::testing::Test {
@@ -235,10 +252,20 @@
 
 // A rebuild (a replay's seek) tracks its frames and places only the last: the picture, the
 // trails, the unit list, the centred view and the frame the observers hear last are those of the
-// same datagrams taken one by one, whatever the frames between hold.
-TEST(SessionRebuild, LeavesThePictureOfTheFramesTakenOneByOne) {
-  ScratchFolder folder{"SessionRebuild"};
-  vostrell::testing::WriteTerrains(folder);
+// same datagrams taken one by one, whatever the frames between hold. Each stream is run anew for
+// each part compared, so a part that differs hides neither the other parts nor the other streams.
+
+struct RebuildCase {
+  const char* name;                  // letters and spaces: the test's name takes it with underscores
+  std::vector<std::string> rebuilt;  // between BeginRebuild and EndRebuild
+  std::vector<std::string> after;    // taken afterwards
+  bool iconsShown;
+};
+
+// A failing test prints the stream's name, not the struct's bytes.
+void PrintTo(const RebuildCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RebuildCase> RebuildCases() {
   // A frame a second: the own unit (0), a red (1) and a blue (2) unit moving north.
   auto frame = [](int second, bool own, bool red, bool blue) {
     std::vector<std::string> texts;
@@ -257,14 +284,8 @@
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
-  struct Case {
-    const char* name;
-    std::vector<std::string> rebuilt;  // between BeginRebuild and EndRebuild
-    std::vector<std::string> after;    // taken afterwards
-    bool iconsShown;
-  };
   const std::vector<std::string> records = {"1;-251;90;331;1;1;1;", "0;-241;0;261;1;1;1;"};
-  const Case cases[] = {
+  return {
       {"every frame whole",
        join({frame(0, true, true, true), frame(1, true, true, true), frame(2, true, true, true)}),
        {},
@@ -287,10 +308,15 @@
        join({frame(0, true, true, true), frame(1, true, true, true)}), join({records, {"*"}}), true},
       {"no frame at all", {"quit", "*"}, {}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MapSession played, rebuilt;
-    Recorder heardPlayed, heardRebuilt;
+}
+
+// Two sessions that have taken the same stream: `played` datagram by datagram, `rebuilt` with the
+// stream's first part inside a rebuild.
+class SessionRebuildTest : public ::testing::TestWithParam<RebuildCase> {
+ protected:
+  void SetUp() override {
+    vostrell::testing::WriteTerrains(folder);
+    const RebuildCase& c = GetParam();
     std::ostringstream diagnostics;
     for (auto [session, heard] : {std::pair{&played, &heardPlayed}, std::pair{&rebuilt, &heardRebuilt}}) {
       telemetry::UnitTypeTable types;
@@ -309,83 +335,115 @@
     }
     const Clock::time_point t0 = Clock::time_point{} + 100s;
     Clock::duration at{};
-    Effects playedEffects, rebuiltEffects;
     rebuilt.BeginRebuild();
     for (const std::string& text : c.rebuilt) {
       at += 250ms;
       playedEffects.Merge(played.TakeDatagram(text, t0 + at));
       rebuiltEffects.Merge(rebuilt.TakeDatagram(text, t0 + at));
     }
+    framesBeforeEnd = heardRebuilt.FramesTold();
     rebuiltEffects.Merge(rebuilt.EndRebuild());
     for (const std::string& text : c.after) {
       at += 250ms;
       playedEffects.Merge(played.TakeDatagram(text, t0 + at));
       rebuiltEffects.Merge(rebuilt.TakeDatagram(text, t0 + at));
     }
-    // A frame the rebuild ends with is told as completed; one cleared again by a "quit" is not.
-    EXPECT_EQ(rebuiltEffects.frameCompleted, c.iconsShown);
-    EXPECT_EQ(rebuiltEffects.unitsCleared, playedEffects.unitsCleared);
-
-    const auto& playedIcons = played.UnitIcons().sprites;
-    const auto& rebuiltIcons = rebuilt.UnitIcons().sprites;
-    ASSERT_EQ(playedIcons.size(), rebuiltIcons.size());
-    std::size_t shown = 0;
-    for (std::size_t slot = 0; slot < playedIcons.size(); ++slot) {
-      SCOPED_TRACE(slot);
-      const view::SceneObject& a = *playedIcons[slot];
-      const view::SceneObject& b = *rebuiltIcons[slot];
-      ASSERT_EQ(a.Visible(), b.Visible());
-      shown += a.Visible();
-      if (!a.Visible()) continue;
-      EXPECT_EQ(a.Position().x, b.Position().x);
-      EXPECT_EQ(a.Position().y, b.Position().y);
-      EXPECT_EQ(a.Rotation(), b.Rotation());
-      EXPECT_EQ(a.Material(), b.Material());
+  }
+
+  ScratchFolder folder{"SessionRebuild"};
+  MapSession played, rebuilt;
+  Recorder heardPlayed, heardRebuilt;
+  Effects playedEffects, rebuiltEffects;
+  std::ptrdiff_t framesBeforeEnd = 0;  // frames told between BeginRebuild and EndRebuild
+};
+
+// A frame the rebuild ends with is told as completed; one cleared again by a "quit" is not.
+TEST_P(SessionRebuildTest, ReturnsWhetherAFrameStandsAndUnitsWereCleared) {
+  EXPECT_EQ(rebuiltEffects.frameCompleted, GetParam().iconsShown);
+  EXPECT_EQ(rebuiltEffects.unitsCleared, playedEffects.unitsCleared);
+}
+
+TEST_P(SessionRebuildTest, LeavesTheIconsAsPlayed) {
+  const auto& playedIcons = played.UnitIcons().sprites;
+  const auto& rebuiltIcons = rebuilt.UnitIcons().sprites;
+  ASSERT_EQ(playedIcons.size(), rebuiltIcons.size());
+  std::size_t shown = 0;
+  for (std::size_t slot = 0; slot < playedIcons.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const view::SceneObject& a = *playedIcons[slot];
+    const view::SceneObject& b = *rebuiltIcons[slot];
+    ASSERT_EQ(a.Visible(), b.Visible());
+    shown += a.Visible();
+    if (!a.Visible()) continue;
+    EXPECT_EQ(a.Position().x, b.Position().x);
+    EXPECT_EQ(a.Position().y, b.Position().y);
+    EXPECT_EQ(a.Rotation(), b.Rotation());
+    EXPECT_EQ(a.Material(), b.Material());
+  }
+  EXPECT_EQ(shown > 0, GetParam().iconsShown);
+}
+
+// The units move north, so the view that follows the own unit shows its frame in y.
+TEST_P(SessionRebuildTest, LeavesAndTellsTheViewAsPlayed) {
+  EXPECT_EQ(played.Scene().camera.Position().x, rebuilt.Scene().camera.Position().x);
+  EXPECT_EQ(played.Scene().camera.Position().y, rebuilt.Scene().camera.Position().y);
+  EXPECT_EQ(heardRebuilt.placement, heardPlayed.placement);
+}
+
+TEST_P(SessionRebuildTest, LeavesTheUnitListAsPlayed) {
+  EXPECT_EQ(played.UnitList(), rebuilt.UnitList());
+}
+
+TEST_P(SessionRebuildTest, LeavesTheTrailsAsPlayed) {
+  const auto playedTrails = played.Trails().Trails();
+  const auto rebuiltTrails = rebuilt.Trails().Trails();
+  ASSERT_EQ(playedTrails.size(), rebuiltTrails.size());
+  for (std::size_t i = 0; i < playedTrails.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(playedTrails[i].Count(), rebuiltTrails[i].Count());
+    EXPECT_EQ(playedTrails[i].CoalitionColour(), rebuiltTrails[i].CoalitionColour());
+    for (std::size_t d = 0; d < playedTrails[i].Count(); ++d) {
+      EXPECT_EQ(playedTrails[i].At(d).xKm, rebuiltTrails[i].At(d).xKm);
+      EXPECT_EQ(playedTrails[i].At(d).yKm, rebuiltTrails[i].At(d).yKm);
+      EXPECT_EQ(playedTrails[i].At(d).time, rebuiltTrails[i].At(d).time);
     }
-    EXPECT_EQ(shown > 0, c.iconsShown);
-    EXPECT_EQ(played.Scene().camera.Position().x, rebuilt.Scene().camera.Position().x);
-    EXPECT_EQ(played.Scene().camera.Position().y, rebuilt.Scene().camera.Position().y);
-    EXPECT_EQ(played.UnitList(), rebuilt.UnitList());
-
-    const auto& playedTrails = played.Trails().Trails();
-    const auto& rebuiltTrails = rebuilt.Trails().Trails();
-    ASSERT_EQ(playedTrails.size(), rebuiltTrails.size());
-    for (std::size_t i = 0; i < playedTrails.size(); ++i) {
-      ASSERT_EQ(playedTrails[i].Count(), rebuiltTrails[i].Count());
-      EXPECT_EQ(playedTrails[i].CoalitionColour(), rebuiltTrails[i].CoalitionColour());
-      for (std::size_t d = 0; d < playedTrails[i].Count(); ++d) {
-        EXPECT_EQ(playedTrails[i].At(d).xKm, rebuiltTrails[i].At(d).xKm);
-        EXPECT_EQ(playedTrails[i].At(d).yKm, rebuiltTrails[i].At(d).yKm);
-        EXPECT_EQ(playedTrails[i].At(d).time, rebuiltTrails[i].At(d).time);
-      }
-    }
-    // What the observers heard last, frame or clearing, as played; a rebuild tells of one frame at
-    // most.
-    const auto lastOf = [](const Recorder& r) {
-      const auto it = std::find_if(r.events.rbegin(), r.events.rend(), [](const std::string& e) {
-        return e.starts_with("frame") || e == "cleared";
-      });
-      return it == r.events.rend() ? std::string() : *it;
-    };
-    EXPECT_EQ(lastOf(heardRebuilt), lastOf(heardPlayed));
-    if (lastOf(heardPlayed).starts_with("frame")) {
-      EXPECT_EQ(heardRebuilt.unitsSent, heardPlayed.unitsSent);
-      EXPECT_EQ(heardRebuilt.frameTime, heardPlayed.frameTime);
-      ASSERT_EQ(heardRebuilt.units.size(), heardPlayed.units.size());
-      for (std::size_t i = 0; i < heardPlayed.units.size(); ++i) {
-        EXPECT_EQ(heardRebuilt.units[i].xKm, heardPlayed.units[i].xKm);
-        EXPECT_EQ(heardRebuilt.units[i].material, heardPlayed.units[i].material);
-        EXPECT_EQ(heardRebuilt.units[i].rotation, heardPlayed.units[i].rotation);
-      }
-    }
-    const auto frames = [](const Recorder& r) {
-      return std::count_if(r.events.begin(), r.events.end(),
-                           [](const std::string& e) { return e.starts_with("frame"); });
-    };
-    EXPECT_LE(frames(heardRebuilt), 1 + static_cast<long>(std::count(c.after.begin(), c.after.end(), "*")));
-    EXPECT_EQ(heardRebuilt.placement.cameraX, heardPlayed.placement.cameraX);
-  }
-}
+  }
+}
+
+// What the observers heard last, frame or clearing, is as played, and so are the frame's units.
+TEST_P(SessionRebuildTest, TellsTheLastFrameOrClearingAsPlayed) {
+  const std::string last = heardPlayed.LastFrameOrClearing();
+  EXPECT_EQ(heardRebuilt.LastFrameOrClearing(), last);
+  if (!last.starts_with("frame")) return;
+  EXPECT_EQ(heardRebuilt.unitsSent, heardPlayed.unitsSent);
+  EXPECT_EQ(heardRebuilt.frameTime, heardPlayed.frameTime);
+  ASSERT_EQ(heardRebuilt.units.size(), heardPlayed.units.size());
+  for (std::size_t i = 0; i < heardPlayed.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ShownUnit& a = heardPlayed.units[i];
+    const ShownUnit& b = heardRebuilt.units[i];
+    EXPECT_EQ(a.coalitionColour, b.coalitionColour);
+    EXPECT_EQ(a.xKm, b.xKm);
+    EXPECT_EQ(a.yKm, b.yKm);
+    EXPECT_EQ(a.heading, b.heading);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.rotation, b.rotation);
+  }
+}
+
+// A rebuild tells of one frame at most, and of none before it ends.
+TEST_P(SessionRebuildTest, TellsOfOneFrameAtMostAndOnlyAtItsEnd) {
+  EXPECT_EQ(framesBeforeEnd, 0);
+  const std::vector<std::string>& after = GetParam().after;
+  EXPECT_LE(heardRebuilt.FramesTold(), 1 + std::count(after.begin(), after.end(), "*"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, SessionRebuildTest, ::testing::ValuesIn(RebuildCases()),
+                         [](const ::testing::TestParamInfo<RebuildCase>& stream) {
+                           std::string name = stream.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace vostrell::session
